The tests for SafeFileWriter save under a long name of fixed length, 255 bytes with its extension. They never ask NameFits or LongestName, so a wrong answer from either goes unnoticed, and the fixed length is wrong on a file system with a shorter limit.

Please take the length from the folder's real limit and cover both sides of it:
- the longest name fits and saves;
- one byte more does not fit, and a save using it for target or backup fails with the folder unchanged.

Also cover a missing folder and an overlong path.

AnyNameAFileCanHaveCanBeSavedAndOldDebrisGoes builds its long name from 251 letters and then adds ".LIB" for the target and ".$ib" for the backup, so both names are 255 bytes. That is the usual NAME_MAX on Linux, but the number 251 is written into the test as if it held everywhere. SafeFileWriter has its own answer to the same question in LongestName, and a yes or no in NameFits, and the test consults neither of them.

That leaves two weaknesses. The first is a gap: LongestName could return a number that is too small or too large, or NameFits could be off by one at the boundary, and these tests would still pass. The second is an awkwardness: the test claims to cover any name a file can have, yet it really covers one length, which is only the limit where the file system takes 255 bytes.

Two example limits show the difference. Where the folder takes 255 bytes, the present line gives 251 letters and a 255-byte name, and the new computation gives 255 - 4, which is the same 251 letters. Where the folder takes 143 bytes, the present line still gives 255 bytes, and the first save fails although the writer is not at fault. The new computation gives 139 letters there and a name of exactly 143 bytes, which is again the longest one possible.

Taking the length from LongestName has a risk of its own. If that function wrongly returned a small number, the test would use a short name and pass more easily than today. I therefore do not want to rely on it without a check from the other side. A name of LongestName plus one byte has to be impossible, and I ask the file system itself by trying to open a std::ofstream on it. If the reported limit is too small, that open succeeds and the test fails. If it is too large, the saves under the supposedly longest name fail. Together the two cases pin the number exactly.

I considered keeping the literal 251 and only adding NameFits checks next to it. That would be simpler, but it would leave the assumption about 255 in place and would test NameFits only on file systems that happen to match it. Calling pathconf in the test is another possibility, but it would probably repeat what the writer does, and an actual attempt to create the file is stronger evidence.

The overlong name matters in two roles. As a target, the save must fail, and the backup passed with it must survive, because a stale backup may go only once the new file stands. As a backup path, the target itself is fine, so Open and Write succeed and the trouble appears only in Commit. The header promises that any error in keeping the previous file fails the commit before the target changes, so I expect BackupFailed there. I use a writer directly for that half, since Save returns only a bool and would hide which failure it was.

After both attempts the folder must hold T.LIB with "old" and T.$ib with "older", and no other name. I let the writer go out of scope before I look, because its destructor is what removes an uncommitted temporary file. This case belongs with the parameterised tests, because a named and an unnamed temporary file take different routes to the failure, and either route could leave something behind.

LongestName also has a fallback: NAME_MAX where the folder's file system cannot be asked. A folder that does not exist is the simplest such case. There I expect exactly NAME_MAX, a last component of NAME_MAX bytes that fits, and one of NAME_MAX + 1 bytes that does not. None of this creates a file, so the way the temporary file is made does not matter and a plain TEST is enough.

The other half of NameFits is the length of the whole path. To test it separately, the last component has to stay short, so I use N.LIB in both checks. Directly in the temporary folder it fits. Once "/sub" has been appended until the folder string alone is longer than PATH_MAX, it must not fit. I stay clearly past the limit instead of testing the exact byte, because the header says only "within PATH_MAX" and does not say whether the terminating null counts. These folders need not exist, since only the question is asked and no save is tried.

NAME_MAX and PATH_MAX need climits, which I include explicitly so that the test does not depend on another header bringing them in. Comparing LongestName with size_t{NAME_MAX} avoids a signed and unsigned comparison inside EXPECT_EQ. The existing expectations about "first", "second" and the old debris stay as they are, and the expected order of names does not depend on how many letters the long name has. The writer itself needs no change, because every expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <climits>
 #include <set>
 
 #include "binary_test_support.h"
@@ -224,13 +225,18 @@
 
 TEST_P(SafeFileWriterTest, AnyNameAFileCanHaveCanBeSavedAndOldDebrisGoes) {
   TempDir dir;
-  const std::string name(251, 'n');
+  // With the four characters of the extension, the longest name there is.
+  const size_t longest = SafeFileWriter::LongestName(dir.path().string());
+  ASSERT_GT(longest, 4u);
+  const std::string name(longest - 4, 'n');
   const fs::path target = dir.path() / (name + ".LIB");
   const std::string backup = (dir.path() / (name + ".$ib")).string();
   // What earlier versions left after a kill.
   Spit(dir.path() / "S.LIB.zanli-0123abcd.tmp", "debris");
   Spit(dir.path() / "S.$ib.zanli-tmp", "debris");
   Spit(dir.path() / "S.LIB.zanli-0123abcd.tmp.keep", "not ours");
+  EXPECT_TRUE(SafeFileWriter::NameFits(target.string()));
+  EXPECT_TRUE(SafeFileWriter::NameFits(backup));
   ASSERT_TRUE(Save(target, "first", backup));
   ASSERT_TRUE(Save(target, "second", backup));
   ASSERT_TRUE(Save(dir.path() / "S.LIB", "s", (dir.path() / "S.$ib").string()));
@@ -238,6 +244,31 @@
   EXPECT_EQ(Slurp(backup), "first");
   EXPECT_EQ(dir.Names(), std::vector<std::string>(
                              {"S.LIB", "S.LIB.zanli-0123abcd.tmp.keep", name + ".$ib", name + ".LIB"}));
+}
+
+// One byte past the longest name, for the target or for the backup: NameFits
+// says no, the file system agrees, and a save tried all the same fails
+// without touching what stands in the folder.
+TEST_P(SafeFileWriterTest, ANameOneByteTooLongDoesNotFitAndASaveWithItChangesNothing) {
+  TempDir dir;
+  const size_t longest = SafeFileWriter::LongestName(dir.path().string());
+  const std::string tooLong = (dir.path() / std::string(longest + 1, 'n')).string();
+  const fs::path target = dir.path() / "T.LIB";
+  const std::string backup = (dir.path() / "T.$ib").string();
+  Spit(target, "old");
+  Spit(backup, "older");
+  EXPECT_FALSE(SafeFileWriter::NameFits(tooLong));
+  EXPECT_FALSE(std::ofstream(tooLong).is_open());
+  EXPECT_FALSE(Save(tooLong, "new", backup));
+  {
+    SafeFileWriter writer(target.string());
+    ASSERT_TRUE(writer.Open() && writer.Write("new"));
+    EXPECT_FALSE(writer.Commit(tooLong));
+    EXPECT_EQ(writer.GetFailure(), SafeFileWriter::Failure::BackupFailed);
+  }
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Slurp(backup), "older");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>({"T.$ib", "T.LIB"}));
 }
 
 // Another process saving the same target at the same moment: its tidying
@@ -288,6 +319,24 @@
   EXPECT_EQ(writer.Error(), ENOENT);
 }
 
+// A missing folder has no file system to ask, so the system's limit holds.
+TEST(SafeFileWriter, InAMissingFolderNamesFitUpToTheSystemsLimit) {
+  TempDir dir;
+  const fs::path none = dir.path() / "none";
+  EXPECT_EQ(SafeFileWriter::LongestName(none.string()), size_t{NAME_MAX});
+  EXPECT_TRUE(SafeFileWriter::NameFits((none / std::string(NAME_MAX, 'n')).string()));
+  EXPECT_FALSE(SafeFileWriter::NameFits((none / std::string(NAME_MAX + 1, 'n')).string()));
+}
+
+// Every name on the way is short; the path as a whole is too long.
+TEST(SafeFileWriter, APathLongerThanTheSystemTakesDoesNotFit) {
+  TempDir dir;
+  std::string folder = dir.path().string();
+  EXPECT_TRUE(SafeFileWriter::NameFits(folder + "/N.LIB"));
+  while (folder.size() <= PATH_MAX) folder += "/sub";
+  EXPECT_FALSE(SafeFileWriter::NameFits(folder + "/N.LIB"));
+}
+
 TEST(SafeFileWriter, ReplacedFileKeepsItsPermissions) {
   TempDir dir;
   const fs::path target = dir.path() / "P.LIB";
